FatalScreen::show() spells out the layout of its widgets field by field. The three values that stretch a widget over its parent are written twice, for the backdrop and for the button caption. The title, details and button each repeat the same horizontally centred anchor, and the three texts repeat the same steps to create a child object and set its text and font size. That hides the few values that differ and makes it easy to adjust one copy and miss another. State each of these patterns once. The screen must look and behave exactly as it does now.

The body of show() builds a small widget tree by assigning public fields one at a time. Most of those assignments are not decisions about a particular widget. They restate one of two layouts: a widget that covers its parent, or a widget of fixed size centred across its parent at some height. The values that matter, such as 0.35 for the title or 0.55 for the details, sit in the middle of that repetition.

The covering layout appears as anchorMin {0, 0}, anchorMax {1, 1} and size {0, 0}, once on the backdrop and once on the caption. The three assignments only mean "fill the parent" when taken together. If someone changes the size in one place and leaves the anchors alone, the widget no longer matches its parent, and nothing in the code says that it should. I want that meaning to have a name, so both widgets go through one function, fillParent.

The centred layout appears three times, on heading, body and button. Each assigns the same point to anchorMin and anchorMax, and the x part of that point is 0.5f in all three. Only the y part and the size vary. A function that takes a full anchor point would still make every call repeat 0.5f, so placeAt takes just the height as a share of the parent, plus the size. If a widget ever has to sit off centre, it can set its anchors directly.

The texts share a third pattern: create a child object, add an engine::Text to it, then set text and fontSize. addText does that and returns the component, so the caller can go on configuring it. I considered passing the colour and the bold flag as well, but then each call would end in a brace list and a bare true or false that the reader has to decode. Colour is different for each of the three texts, and bold is set on the title and the caption but not on the details. Both read better as named assignments at the call, so they stay there.

Another option is a table of widget descriptions with a loop over it. I reject that because the tree is too irregular: the caption hangs under the button and not under root, the button exists only when offer_ is set, and the click handler later needs references to body and buttonObject. A table would need special cases for all of these. Small free functions in the existing unnamed namespace fit beside child, need no change to the class, and leave show() readable from top to bottom. While I am there, child can return the result of addChild directly, since the local o serves no purpose.

The parameter type of both layout functions is engine::Widget&. The anchors and size are declared on Widget, and Panel, Text and Button all derive from it, so one signature serves the backdrop, the texts and the button without templates. The size parameter is a glm::vec2, which is the type of the field it fills, so brace lists such as {960, 200} convert as they do in the assignments today.

Taking the title as an example, the present lines give anchorMin and anchorMax the value (0.5, 0.35), size (960, 200), fontSize 64 and the title argument as text. With the new code, addText(root, "Title", title, 64) sets the text and font size, and placeAt(heading, 0.35f, {960, 200}) produces the same anchors and size. On a canvas of 1080 by 1920 reference pixels, with the default pivot and offset, that is a rectangle from (60, 572) to (1020, 772) both before and after. The caption likewise ends with anchors (0, 0) and (1, 1), size (0, 0), fontSize 52 and offerCaption_ as its text.

Order deserves a check, because siblings are drawn in the order in which they are added. The children are still created as Backdrop, Title, Details and then RestoreBtn, with Caption under the button, so the backdrop stays beneath the texts. Within one text, the assignments now run in a different order, with text and font size first. They are plain public fields set after addComponent has returned, so only their final values count. The caption still gets raycastTarget = false afterwards, which matters because it covers the whole button and would otherwise be hit first.

A test worth having would call show() with and without an offer, find the objects by name, and pin their anchors, sizes, font sizes, texts and bold flags. The details are a good case for the flag, since bold must stay at its default of false there. It should also confirm that no RestoreBtn exists without an offer, and that the caption does not take pointer input. Those expectations hold for the present code too, so the same test can guard the refactoring on both sides.

@@ -15,8 +15,29 @@
 
 namespace {
 engine::GameObject& child(engine::GameObject& parent, const std::string& name) {
-    auto& o = parent.addChild(std::make_unique<engine::GameObject>(name));
-    return o;
+    return parent.addChild(std::make_unique<engine::GameObject>(name));
+}
+
+// Stretches the widget over the whole of its parent.
+void fillParent(engine::Widget& widget) {
+    widget.anchorMin = {0, 0};
+    widget.anchorMax = {1, 1};
+    widget.size = {0, 0};
+}
+
+// Centres the widget across its parent, at `height` as a share of the parent's (0 is the top).
+void placeAt(engine::Widget& widget, float height, glm::vec2 size) {
+    widget.anchorMin = widget.anchorMax = {0.5f, height};
+    widget.size = size;
+}
+
+// Adds a child object showing `text`; its place, colour and weight are left to the caller.
+engine::Text& addText(engine::GameObject& parent, const std::string& name, const std::string& text,
+                      float fontSize) {
+    auto& label = child(parent, name).addComponent<engine::Text>();
+    label.text = text;
+    label.fontSize = fontSize;
+    return label;
 }
 } // namespace
 
@@ -34,42 +55,29 @@
     canvas.sortOrder = 10000; // over the game's own screens and the ad overlay
 
     auto& backdrop = child(root, "Backdrop").addComponent<engine::Panel>();
-    backdrop.anchorMin = {0, 0};
-    backdrop.anchorMax = {1, 1};
-    backdrop.size = {0, 0};
+    fillParent(backdrop);
     backdrop.color = {0.08f, 0.09f, 0.12f, 0.96f};
 
-    auto& heading = child(root, "Title").addComponent<engine::Text>();
-    heading.anchorMin = heading.anchorMax = {0.5f, 0.35f};
-    heading.size = {960, 200};
-    heading.fontSize = 64;
+    auto& heading = addText(root, "Title", title, 64);
+    placeAt(heading, 0.35f, {960, 200});
     heading.bold = true;
     heading.color = {1, 0.82f, 0.35f, 1};
-    heading.text = title;
 
-    auto& body = child(root, "Details").addComponent<engine::Text>();
-    body.anchorMin = body.anchorMax = {0.5f, 0.55f};
-    body.size = {960, 600};
-    body.fontSize = 40;
+    auto& body = addText(root, "Details", details, 40);
+    placeAt(body, 0.55f, {960, 600});
     body.color = {0.92f, 0.92f, 0.95f, 1};
-    body.text = details;
 
     if (!offer_) return;
     auto& buttonObject = child(root, "RestoreBtn");
     auto& button = buttonObject.addComponent<engine::Button>();
-    button.anchorMin = button.anchorMax = {0.5f, 0.8f};
-    button.size = {760, 170};
+    placeAt(button, 0.8f, {760, 170});
     button.color = {0.24f, 0.81f, 0.43f, 1};
     button.cornerRadius = 85;
     button.keys = {"Enter", "Space"};
-    auto& caption = child(buttonObject, "Caption").addComponent<engine::Text>();
-    caption.anchorMin = {0, 0};
-    caption.anchorMax = {1, 1};
-    caption.size = {0, 0};
-    caption.fontSize = 52;
+    auto& caption = addText(buttonObject, "Caption", offerCaption_, 52);
+    fillParent(caption);
     caption.bold = true;
     caption.color = {0.04f, 0.14f, 0.08f, 1};
-    caption.text = offerCaption_;
     // The caption covers the whole button, so it must not take the pointer hits meant for it.
     caption.raycastTarget = false;
     // The handler outlives this call, so it holds Refs that it tests before use, and its own copy
